In the JSON report, the code for each finding, its fix and its edits spells out braces, commas, colons and escaped key quotes inside string literals, mixed with the values. Whether a member needs a leading comma depends on where it stands, and one slip makes the whole report unparsable. Rework how these objects are put together so that punctuation is handled in one place and the code reads as a list of keys and values. Turning one finding into JSON should also be separate from counting and listing findings. The report must stay byte for byte the same.

The report is assembled by string concatenation, and the punctuation of JSON is spread over the literals. In `editJson` the first member of the size case is written as `"\"property\":\"size\",\"slot\":"`, which holds a whole key, a whole value, a comma and half of the next member in one token. The reader has to strip the escapes mentally to see that this is a size edit with a slot. The code works, but its correctness rests on every literal being exact.

The loop in `findingsJson` has the same trait on a larger scale. The string `item` starts with an opening brace and four members, and every later group has to begin with a comma because something always stands before it. That rule holds only because `rule`, `wcag`, `severity` and `subject` are unconditional. If someone makes the first of these conditional, or puts an optional member in front, the comma logic breaks without any complaint from the compiler.

The cost of a slip is high compared with its size. `CheckCommand.cpp` sends the result of `findingsJson` straight to standard output, so whatever consumes it probably parses the whole text at once. One missing comma in one fix then loses the entire report, including the counts and all the correct findings. I want the punctuation to be produced by code that can be right once.

The same loop also does two jobs. It counts errors and warnings and lays out the list, and between these steps it holds about thirty lines that describe one finding. Somebody who wants to know which members a finding has must read past the counting, and somebody who checks the list separators must read past the members. Moving the description of one finding into its own function leaves the loop with the count and the separator.

My plan is a small class, `JsonObject`, in the anonymous namespace. It keeps the members written so far in one string, and `addJson` puts a comma in front of a new member only when that string is not empty. `text()` wraps the result in braces. Overloads of `add` take a text, an `int` or a `double` and pass them through `jsonString`, `std::to_string` and `jsonNumber`, which are the conversions that the present code already calls for these values.

The obvious alternative is Qt's own JSON classes, since the tests already parse the report with `QJsonDocument`. I decide against them because `QJsonObject` keeps its keys sorted, so `rule` would no longer come first and the members would change places. Qt would also format the numbers itself instead of using `jsonNumber`. The parsed content might be nearly the same, but anyone who compares reports as text would see every finding change.

A lighter alternative is a free function that returns one member, such as a key and its value, with the caller still joining the members. That removes the escaped quotes but leaves the commas with the caller, and the commas are the part that depends on position. The class is only slightly longer and takes that decision away from the caller altogether. It needs no knowledge of nesting, because a finished array or object goes in through `addJson` as text.

An example shows that the output is meant to stay the same. Take a size edit with slot 2, width 24 and height 24. Today `editJson` opens with a brace, appends the three pieces of the `P::Size` case and closes, which gives `{"property":"size","slot":2,"width":24,"height":24}`. With the class, `property` is added to an empty string and gets no comma, the other three each get one, and `text()` adds the braces. The resulting text is identical.

The text box colour is the shortest case and a good second check. For black, `hexColour` gives `#000000`, so the present lines produce `{"property":"textBoxTextColor","value":"#000000"}`. The new lines add the same two members in the same order, and `jsonString` still puts the quotes around the value. For a property value outside the enumeration, the present function returns `{}`, and an object without members gives `{}` as well.

Overload resolution deserves some care, because literals such as `"size"` and the `const char*` fields of `RuleInfo` are not `std::string`. A `const char*` converts to neither `int` nor `double`, so only the text overload fits. The integer fields of `Edit` and `Finding` match `int` exactly, and `measured` and `threshold` match `double`. A raw `Colour` is a `std::uint32_t` and would be ambiguous between the two number overloads, so passing one without `hexColour` fails to compile, which suits me. A `bool` would print as 0 or 1, but none of these members is a `bool`.

The conditions have to move unchanged. Slot, ordinal, caption and state belong to `Subject::Button` only, width and height to `Rule::TargetSize` only, and the two figures appear only when `threshold` is above 0. The `fix` member still needs both a present `fix` and a non-empty list of edits. I keep that check in `findingJson`, in front of the call to `fixJson`, so `fixJson` can dereference `f.fix` safely. The comment in `fixText` that says who never asks for an empty description should then name `findingJson`.

Inside `fixJson` the edits still form an array in their stored order, with commas between them. A range-based loop can test whether the string is still empty instead of using an index, because `editJson` always returns at least a pair of braces and so the string is non-empty after the first edit. Both `fixText` and `findingLine` are declared in the included header, so the new functions can call them from the anonymous namespace although their definitions come later in the file.

I leave the outermost object as it is. It spreads over several lines with its own indentation and has three fixed members, none of them optional, so no comma there depends on a condition. Teaching the class about line breaks for one caller would make it harder to read than the literal it replaces. The list separator also stays in `findingsJson`, next to the comment that explains it. The comment at the top of the file describes how JSON is built, so it should mention the class.

The tests should pin the text and not only the parsed content, because a parser accepts reordered members. I would compare the complete string for a button finding with a target size and a fix of two edits, which exercises every optional group and the comma between edits. A text box finding with a threshold and no fix covers the path where the button members are absent. The existing check that parses `findingsJson({})` keeps covering the empty list, for which no finding object is built at all.

@@ -3,8 +3,8 @@
  * subject part (which button and state, or the text box or alternative HTML) with a problem part
  * taken from the message constants. That joined line is also embedded in each JSON item. Captions
  * and hint texts stay in Windows-1252 in the model and are converted to UTF-8 only here, on
- * output. JSON is built by hand, with its own string escaping, number formatting and colour
- * spelling.
+ * output. JSON is built here without a library: one small class writes the punctuation of an
+ * object, and functions beside it do the string escaping, number formatting and colour spelling.
  */
 #include "accessibility/FindingText.h"
 
@@ -132,6 +132,33 @@
     return text;
 }
 
+// One JSON object on a single line, its members in the order of the calls. The class writes the
+// braces, the commas, the colons and the quotes around keys, so callers give only keys and values.
+// Keys are plain ASCII literals and are not escaped.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, const std::string& utf8) {
+        return addJson(key, jsonString(utf8));
+    }
+    JsonObject& add(const char* key, int value) {
+        return addJson(key, std::to_string(value));
+    }
+    JsonObject& add(const char* key, double value) {
+        return addJson(key, jsonNumber(value));
+    }
+    // Takes a value that is JSON already, such as an array or another object.
+    JsonObject& addJson(const char* key, const std::string& json) {
+        members_ += std::string(members_.empty() ? "" : ",") + "\"" + key + "\":" + json;
+        return *this;
+    }
+    std::string text() const {
+        return "{" + members_ + "}";
+    }
+
+private:
+    std::string members_;
+};
+
 std::string hexColour(Colour colour) {
     // Eight bytes hold "#RRGGBB" plus its terminator, with each channel written as two upper-case
     // hex digits.
@@ -145,29 +172,31 @@
 // has neither slot nor state.
 std::string editJson(const Edit& edit) {
     using P = Edit::Property;
-    std::string out = "{";
+    JsonObject out;
     switch (edit.property) {
         case P::FontColor:
-            out += "\"property\":\"fontColor\",\"slot\":" + std::to_string(edit.slot) +
-                   ",\"state\":" + std::to_string(edit.state) +
-                   ",\"value\":" + jsonString(hexColour(edit.colour));
+            out.add("property", "fontColor")
+                .add("slot", edit.slot)
+                .add("state", edit.state)
+                .add("value", hexColour(edit.colour));
             break;
         case P::Size:
-            out += "\"property\":\"size\",\"slot\":" + std::to_string(edit.slot) +
-                   ",\"width\":" + std::to_string(edit.width) +
-                   ",\"height\":" + std::to_string(edit.height);
+            out.add("property", "size")
+                .add("slot", edit.slot)
+                .add("width", edit.width)
+                .add("height", edit.height);
             break;
         case P::HintText:
-            out += "\"property\":\"hintText\",\"slot\":" + std::to_string(edit.slot) +
-                   ",\"state\":" + std::to_string(edit.state) +
-                   ",\"value\":" + jsonString(windows1252ToUtf8(edit.text));
+            out.add("property", "hintText")
+                .add("slot", edit.slot)
+                .add("state", edit.state)
+                .add("value", windows1252ToUtf8(edit.text));
             break;
         case P::TextBoxTextColor:
-            out +=
-                "\"property\":\"textBoxTextColor\",\"value\":" + jsonString(hexColour(edit.colour));
+            out.add("property", "textBoxTextColor").add("value", hexColour(edit.colour));
             break;
     }
-    return out + "}";
+    return out.text();
 }
 
 std::string subjectName(Subject subject) {
@@ -180,6 +209,43 @@
             return "alternative HTML";
     }
     return {};
+}
+
+std::string severityName(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// What the fix does, in words, and its edits in their order. The finding must have a fix.
+std::string fixJson(const Finding& f) {
+    std::string edits;
+    for (const Edit& edit : f.fix->edits)
+        edits += (edits.empty() ? "" : ",") + editJson(edit);
+    return JsonObject().add("description", fixText(f)).addJson("edits", "[" + edits + "]").text();
+}
+
+std::string findingJson(const Finding& f) {
+    const RuleInfo& info = ruleInfo(f.rule);
+    JsonObject item;
+    item.add("rule", info.id)
+        .add("wcag", info.criterion)
+        .add("severity", severityName(f.severity))
+        .add("subject", subjectName(f.subject));
+    if (f.subject == Subject::Button) {
+        item.add("slot", f.slot)
+            .add("ordinal", f.ordinal)
+            .add("caption", windows1252ToUtf8(f.caption))
+            .add("state", f.state);
+    }
+    // Width and height appear only for target-size findings. Measured and threshold appear only
+    // when a threshold was set above 0, so name, link and hover-sound findings carry neither.
+    if (f.rule == Rule::TargetSize)
+        item.add("width", f.width).add("height", f.height);
+    if (f.threshold > 0)
+        item.add("measured", f.measured).add("threshold", f.threshold);
+    item.add("text", findingLine(f));
+    if (f.fix && !f.fix->edits.empty())
+        item.addJson("fix", fixJson(f));
+    return item.text();
 }
 
 }  // namespace
@@ -211,7 +277,7 @@
 }
 
 std::string fixText(const Finding& f) {
-    // No suggested edit yields an empty string, which findingsJson also never asks for. Only the
+    // No suggested edit yields an empty string, which findingJson also never asks for. Only the
     // first edit is described, even when there are more.
     if (!f.fix || f.fix->edits.empty())
         return {};
@@ -237,39 +303,9 @@
     std::string list;
     for (const Finding& f : findings) {
         (f.severity == Severity::Error ? errors : warnings) += 1;
-        const RuleInfo& info = ruleInfo(f.rule);
-        std::string item =
-            "{\"rule\":" + jsonString(info.id) + ",\"wcag\":" + jsonString(info.criterion) +
-            ",\"severity\":" + jsonString(f.severity == Severity::Error ? "error" : "warning") +
-            ",\"subject\":" + jsonString(subjectName(f.subject));
-        if (f.subject == Subject::Button) {
-            item += ",\"slot\":" + std::to_string(f.slot) +
-                    ",\"ordinal\":" + std::to_string(f.ordinal) +
-                    ",\"caption\":" + jsonString(windows1252ToUtf8(f.caption)) +
-                    ",\"state\":" + std::to_string(f.state);
-        }
-        // Width and height appear only for target-size findings. Measured and threshold appear
-        // only when a threshold was set above 0, so name, link and hover-sound findings carry
-        // neither.
-        if (f.rule == Rule::TargetSize) {
-            item +=
-                ",\"width\":" + std::to_string(f.width) + ",\"height\":" + std::to_string(f.height);
-        }
-        if (f.threshold > 0) {
-            item += ",\"measured\":" + jsonNumber(f.measured) +
-                    ",\"threshold\":" + jsonNumber(f.threshold);
-        }
-        item += ",\"text\":" + jsonString(findingLine(f));
-        if (f.fix && !f.fix->edits.empty()) {
-            item += ",\"fix\":{\"description\":" + jsonString(fixText(f)) + ",\"edits\":[";
-            for (std::size_t i = 0; i < f.fix->edits.size(); ++i)
-                item += (i ? "," : "") + editJson(f.fix->edits[i]);
-            item += "]}";
-        }
-        item += "}";
         // Items are separated by a comma and a newline and indented four spaces. An empty list
         // closes as "[]" on the same line, while a non-empty one closes on its own line.
-        list += (list.empty() ? "\n    " : ",\n    ") + item;
+        list += (list.empty() ? "\n    " : ",\n    ") + findingJson(f);
     }
     return "{\n  \"errors\": " + std::to_string(errors) +
            ",\n  \"warnings\": " + std::to_string(warnings) + ",\n  \"findings\": [" + list +
